The display switch test in the Review rows can pass while a switch is broken. It reads the flag only before each command, so nothing confirms the flag after the last one. It never looks at the other switch's flag, and it tries the toggle only from on to off. We want wrong flag changes caught: after each step, on either switch, when toggling from off, after the closing undo, and when a command is refused for lack of a workbook. An unwanted journal entry should be reported against the step that wrote it. Engine behaviour stays as it is.

The display switch test runs a table of steps against `review.showComments` and `review.showAllNotes`. For each step it compares the flag with `step.before`, executes the command and compares the returned JSON with `step.after`. The flag itself is not read after the command. The test relies on the next step's `before` being equal to this step's `after`, which works for every step that has a successor.

The last step has no successor. It passes `"yes"` for `on`, starts from false and expects true. Suppose a handler answers `{"on":true}` for that value but leaves the flag false. Under the present lines the `before` check sees false, the JSON matches, and the only checks left are the journal size and the undo result, so the test passes. With the flag compared to `step.after` straight after the command, the same handler fails with false against true, and the message carries the parameters `{"on":"yes"}`.

The second gap is the other flag. Each entry of `switches` knows one member pointer, and each command gets a fresh session, so no check reads `show_all_notes` while `review.showComments` runs, or the reverse. A handler that assigned both flags would go unnoticed. I want each entry to carry a pointer to the other flag as well, and each step to check that this flag has kept its value.

One starting value for the other flag is not enough. If it starts false, a handler that wrongly clears it looks correct. If it starts true, a handler that wrongly sets it looks correct. So I run the whole step table twice per switch, with the other flag off and then on. I set that flag directly through the member pointer, since both flags are public members of `Session`. Turning it on through its own command would make one switch's test depend on the other switch working. The trace then has to name the starting value too, otherwise a failure would not say which of the two runs it belongs to.

The third gap is in the step table. The empty object appears once, going from true to false. A handler that treats a missing `on` as "turn off" gives `{"on":false}` there and passes, although it does not toggle. Adding an empty object that starts from false exposes it: the expected answer is `{"on":true}`, and such a handler still answers `{"on":false}`. To reach that state I send `{"on":false}` from true, and then once more from false. The repeat also shows that an explicit false sets the flag and does not flip it, as the repeated true already does for the other value.

I leave the values that are no bool as they are. Both 1 and `"yes"` are tried only from false, where reading them as true and ignoring them in favour of a toggle give the same answer. The table does not tell which of the two the handlers do, and neither does the `{on?: bool}` parameter text. A step from true would therefore be a guess about the engine, so the new steps use only real bools and the empty object.

The new table ends with the flag on, and that matters for the undo. The test already expects `edit.undo` to report `Enter Cell`, which shows that the switch did not become the top undo entry. It does not show that the undo left the flags alone. With the switch on at that point, an undo that reset it to its default of false would fail the new check. The other flag is compared with its starting value as well, and in the second run that is also true. `Session` keeps both flags outside its documents, so undoing a cell entry should have no reason to touch either one.

The journal check moves inside the step loop. At present it compares the size once after the steps, so an unwanted entry is noticed but not tied to a command. Checking after each step is at least as strict, because the last step is still followed by a check, and the message now names the parameters. The baseline is still taken after `cell.set`, so that command's own entry stays out of the count.

The no-workbook test has a related hole. It checks that the command fails and that the message is right, but a switch that flipped its flag before the refusal would satisfy both. A default `Session` has both flags false, so checking after each row that they are still false is enough, and the row's id says which command moved one. I do not add a journal expectation there, because whether a refused command is journaled is a separate question that this test does not settle.

Several comments need to follow. The file's opening description should mention the flags and the two starting states, and the comment on the steps can no longer say that the empty object goes only from true to false. The existing expectations all stay, and nothing in the engine has to change. The one thing I take on trust is that the two handlers really are independent of each other, which the separate members and separate functions in the engine's headers strongly suggest.

@@ -2,8 +2,9 @@
  * Compares the command table returned by cmd::review::specs() with a copy written out by hand,
  * then runs its commands through a Session. The first test walks both lists in step, so a change
  * to the table needs the same change at the same position in EXPECTED. The second executes the ids
- * on a session that has no workbook and expects a refusal. The last one drives the two display
- * switches on an open workbook and watches the journal and the undo stack beside them.
+ * on a session that has no workbook and expects a refusal that leaves the display flags off. The
+ * last one drives the two display switches on an open workbook, each with the other switch off and
+ * then on, and watches both flags, the journal and the undo stack.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
         ASSERT_FALSE(result) << row.id;
         EXPECT_EQ(result.error().message(),
                   "command `" + std::string(row.id) + "` is not available right now: no workbook open");
+        // Both flags start off, so a switch that moved its flag before the refusal shows here.
+        EXPECT_FALSE(session.show_comments) << row.id;
+        EXPECT_FALSE(session.show_all_notes) << row.id;
     }
 }
 
@@ -115,11 +119,17 @@
         const char* id;
         // A pointer to the Session member lets the same steps run against either flag.
         bool Session::*flag;
-    } switches[] = {{"review.showComments", &Session::show_comments}, {"review.showAllNotes", &Session::show_all_notes}};
+        // The flag of the other switch, which this command has to leave alone.
+        bool Session::*other;
+    } switches[] = {
+        {"review.showComments", &Session::show_comments, &Session::show_all_notes},
+        {"review.showAllNotes", &Session::show_all_notes, &Session::show_comments},
+    };
     // The steps share one session, so the before of a step must equal the after of the step above
-    // it. A bool sets the flag, and repeating true leaves it true; an empty object flips it, here
-    // from true to false. Values that are no bool, 1 and "yes", are accepted as well and turn the
-    // false flag on.
+    // it. A bool sets the flag, and repeating it changes nothing; an empty object flips the flag,
+    // once from true and once from false. Values that are no bool, 1 and "yes", are accepted as
+    // well and turn the false flag on. The last step has to leave the flag on, because the check
+    // after the undo could not tell a flag that was reset from one that was off already.
     const struct {
         json params;
         bool before;
@@ -127,20 +137,32 @@
     } steps[] = {
         {{{"on", true}}, false, true}, {{{"on", true}}, true, true}, {json::object(), true, false},
         {{{"on", 1}}, false, true},    {{{"on", false}}, true, false}, {{{"on", "yes"}}, false, true},
+        {{{"on", false}}, true, false}, {{{"on", false}}, false, false}, {json::object(), false, true},
     };
     for (const auto& s : switches) {
-        SCOPED_TRACE(s.id);
-        Session session = session_with(book_of({"Sheet1"}));
-        // Gives the undo at the end of the loop a document change to find.
-        ASSERT_TRUE(session.execute("cell.set", {{"cell", "A1"}, {"input", "1"}}));
-        // Taken after cell.set, so that command's own entry belongs to the baseline.
-        const auto journal = session.journal.size();
-        for (const auto& step : steps) {
-            EXPECT_EQ(session.*s.flag, step.before) << step.params.dump();
-            EXPECT_EQ(exec(session, s.id, step.params), (json{{"on", step.after}}.dump())) << step.params.dump();
+        // Both values are needed: a wrong clear shows only on a true flag, a wrong set on a false one.
+        for (const bool other : {false, true}) {
+            SCOPED_TRACE(std::string(s.id) + (other ? ", other switch on" : ", other switch off"));
+            Session session = session_with(book_of({"Sheet1"}));
+            session.*s.other = other;
+            // Gives the undo after the steps a document change to find.
+            ASSERT_TRUE(session.execute("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+            // Taken after cell.set, so that command's own entry belongs to the baseline.
+            const auto journal = session.journal.size();
+            for (const auto& step : steps) {
+                const std::string params = step.params.dump();
+                EXPECT_EQ(session.*s.flag, step.before) << params;
+                EXPECT_EQ(exec(session, s.id, step.params), (json{{"on", step.after}}.dump())) << params;
+                // The answer alone doesn't prove that the flag was stored.
+                EXPECT_EQ(session.*s.flag, step.after) << params;
+                EXPECT_EQ(session.*s.other, other) << params;
+                EXPECT_EQ(session.journal.size(), journal) << params;
+            }
+            EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Enter Cell"})");
+            // The undo takes back the cell and leaves both switches where they were.
+            EXPECT_TRUE(session.*s.flag);
+            EXPECT_EQ(session.*s.other, other);
         }
-        EXPECT_EQ(session.journal.size(), journal);
-        EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Enter Cell"})");
     }
 }
 
